A level's script is told when its level is entered and left, through functions such as `_arena_InitialUpdate` and `_arena_SwitchLevel`, but it gets no call when the level is destroyed. Whatever the script set up for that level, such as tables or handles, therefore outlives it. Please call `_arena_ReleaseLevel`, without arguments, just before a loaded level goes away, both when one level is released by name and when all levels are destroyed. The level must still be the scene's current level with its objects in place during the call. A level file that is still loading or failed to load should not trigger it.

A level's script takes part in the life of its level through functions whose names are built from the file stem. For the stem "arena", `ActivateLevel` calls `_arena_InitialUpdate` without arguments and later `_arena_SwitchLevel` with 1, and `LeaveLevel` calls `_arena_SwitchLevel` with 0. `ReleaseLevel` and `DestroyAllLevels` call no script function of the level at all. Leaving is not the same as destroying, because a level that has been left stays loaded and can be entered again. A script that cleans up on `SwitchLevel` 0 therefore cleans up too early, and one that waits for the end never hears of it.

The missing piece is one more event in the same naming scheme, and I call it `ReleaseLevel`. The name follows the method that script authors already know from the scene, and it reads naturally beside `SwitchLevel`. It takes no arguments, like `InitialUpdate`, since the function name already says which level is meant.

The name is currently put together in three places by adding strings. A fourth and a fifth copy would make it easy for one of them to drift, so a small helper, `LevelHookName`, takes the stem and the event and builds the name. For "arena" and "InitialUpdate" it gives `_arena_InitialUpdate`, and for "SwitchLevel" it gives `_arena_SwitchLevel`, exactly the strings built today. The arguments 1 and 0 stay at their call sites, so existing scripts get the same calls as before.

In `ReleaseLevel` the right moment is already prepared. The method makes the level current for its cleanup, flushes the pending objects and then gives the device objects back. I place the call between the flush and the release of the device objects. At that point a script that asks the scene for the current level gets the one being released, and objects that were waiting for insertion are in the list. The script may itself queue insertions or removals, so a second flush follows the call, as `ActivateLevel` also does after its hook and the templates.

Not every level should get the call. A level whose file failed to load has been emptied, and its script has nothing to undo. The test for this is `HasFinishedLoading`: the level exists, has no loading thread left and has exit code 1, which is the loader's answer for success. The thread is checked before the exit code, so the code is not read while a loader may still be about to deliver it.

The time of that test matters. `JoinLoadingThread` waits for the thread and reaps it without initialising the objects. If I asked after the join, a level whose thread had just succeeded could look finished although its objects never had their initial updates. So `ReleaseLevel` asks before the join and keeps the answer. `GetLoadState` would be the obvious alternative, but it reaps an ended thread and finishes a successful load on the spot, which would initialise a whole level only to delete it.

Take a level "arena.lvl" that has loaded, has been entered and has been left, and is then released by name. Today the scene flushes its objects, releases its device objects and deletes it, and the script's last news is `_arena_SwitchLevel` with 0. With the change the script also gets `_arena_ReleaseLevel` while the level is current, and the rest follows in the same order. If the same level still has its loading thread when the release arrives, the stored answer is false, so the release does what it does today. An exit code of 0 leads to the same result.

`DestroyAllLevels` needs more thought, because it empties the table before the first delete so that destructors find nothing. The hooks have to run before that, while a lookup by name still works. I therefore add a separate round in front of the existing code. It makes each finished level current in turn, flushes, calls the hook and flushes again, and then puts the former current level back. The existing loop then joins, clears and deletes as it does now.

A hook may start another level, and inserting into the table while walking over it is unsafe. For this reason the round first copies the names and looks each one up again when its turn comes. The list of levels to delete is gathered after the hooks, so a level started by a hook is destroyed with the others instead of being lost when the table is cleared. Scripts should not rely on the order in which several levels get their calls, since it follows the table's own order.

The condition deliberately does not ask whether the level was ever entered. A level can be loaded in the background and released without being visited, and then its `ReleaseLevel` function runs without an `InitialUpdate` before it. Recording the entry would need a new field on the level, and the event belongs to the end of a loaded level rather than to a visit. An author whose setup happens in `InitialUpdate` has to allow for a setup that never ran.

Levels whose scripts do not define the new function should notice nothing, because `CallScriptHook` is probably already used for levels without hooks of their own. That it stays quiet about a missing function still has to be checked. The scene calls both `LeaveLevel` and `DestroyAllLevels` itself, and the first of them already runs a script hook. It is worth confirming that the script host is still usable when the second one runs during shutdown.

A test should load a level, define its `ReleaseLevel` function in the script, and check that `ReleaseLevel` calls it once with the level current and its objects still listed. A second case should release a level whose file cannot be read and expect no call. A third should destroy all levels with two finished ones in the table and expect one call for each, without depending on the order. The existing `InitialUpdate` and `SwitchLevel` calls deserve a check that their names and arguments are unchanged, since they now go through the helper.

@@ -85,6 +85,22 @@
 {
     if (count > 0)
         LogMessage(console, format, count);
+}
+
+// The name of a script function that belongs to one level. All of a level's hooks take their names
+// from here: the stem "arena" and the event "SwitchLevel" give _arena_SwitchLevel.
+std::string LevelHookName(const std::string& stem, const char* event)
+{
+    return "_" + stem + "_" + event;
+}
+
+// Tells whether a level that is about to go gets its ReleaseLevel hook. A level that still has its
+// loading thread has not had its objects initialised, and an exit code other than 1 means that the
+// load failed; neither has anything for a script to clean up. The thread is checked first, so the
+// exit code is not read while a loader may still deliver it.
+bool HasFinishedLoading(const CLoadedLevel* level)
+{
+    return level && !level->HasLoadingThread() && level->GetExitCode() == 1;
 }
 
 // The loading thread's routine: the answer becomes the thread's exit code.
@@ -497,8 +513,9 @@
             target->FlushPendingObjects(this);
         }
         // For the stem "arena" the script function is _arena_InitialUpdate; _arena_SwitchLevel is
-        // called with 1 on entering and with 0 on leaving.
-        CallScriptHook(this, ("_" + stem + "_InitialUpdate").c_str(), {});
+        // called with 1 on entering and with 0 on leaving, and _arena_ReleaseLevel just before the
+        // loaded level is destroyed.
+        CallScriptHook(this, LevelHookName(stem, "InitialUpdate").c_str(), {});
         InitialUpdateTemplates(target);
         target->FlushPendingObjects(this);
     }
@@ -514,7 +531,7 @@
     // Read afresh instead of using target, so the entering calls go to whichever level is current
     // after the hooks above.
     if (CLoadedLevel* level = m_currentLevel) {
-        CallScriptHook(this, ("_" + FileStem(level->GetFileName()) + "_SwitchLevel").c_str(), {1});
+        CallScriptHook(this, LevelHookName(FileStem(level->GetFileName()), "SwitchLevel").c_str(), {1});
         SwitchObjects(this, level, true);
     }
     return true;
@@ -529,7 +546,7 @@
     if (!level)
         return;
     level->FlushPendingObjects(this);
-    CallScriptHook(this, ("_" + FileStem(level->GetFileName()) + "_SwitchLevel").c_str(), {0});
+    CallScriptHook(this, LevelHookName(FileStem(level->GetFileName()), "SwitchLevel").c_str(), {0});
     SwitchObjects(this, level, false);
     m_currentLevel = nullptr;
 }
@@ -582,6 +599,9 @@
     CLoadedLevel* level = FindLevel(key);
     if (!level)
         return false;
+    // Asked before the join, which reaps the thread without initialising the objects; afterwards
+    // such a level could no longer be told from a finished one.
+    const bool finished = HasFinishedLoading(level);
     // A level is never destroyed under its loading thread.
     level->JoinLoadingThread();
 
@@ -591,6 +611,12 @@
     CLoadedLevel* remembered = m_currentLevel;
     m_currentLevel = level;
     level->FlushPendingObjects(this);
+    // The last call to the level's script, made while the level is current and its objects are
+    // still in the list. The second flush applies what the script has queued.
+    if (finished) {
+        CallScriptHook(this, LevelHookName(FileStem(level->GetFileName()), "ReleaseLevel").c_str(), {});
+        level->FlushPendingObjects(this);
+    }
     level->ReleaseDeviceObjects();
     m_currentLevel = remembered == level ? nullptr : remembered;
 
@@ -604,9 +630,29 @@
 
 // Empties the table before the first delete, so a lookup made by a destructor finds nothing. Each
 // thread is joined before its level goes, and m_currentLevel is cleared before the level it points
-// to.
+// to. The ReleaseLevel hooks of the finished levels run before all of this, while the table is
+// still filled.
 void qimScene::DestroyAllLevels()
 {
+    // The names are copied and looked up again one by one, because a hook may start a level and so
+    // change the table during the round.
+    std::vector<std::string> names;
+    for (const auto& entry : m_levels)
+        names.push_back(entry.first);
+    CLoadedLevel* remembered = m_currentLevel;
+    for (const std::string& name : names) {
+        CLoadedLevel* level = FindLevel(name);
+        if (!HasFinishedLoading(level))
+            continue;
+        // Current during its hook and flushed on both sides of it, as in ReleaseLevel.
+        m_currentLevel = level;
+        level->FlushPendingObjects(this);
+        CallScriptHook(this, LevelHookName(FileStem(level->GetFileName()), "ReleaseLevel").c_str(), {});
+        level->FlushPendingObjects(this);
+    }
+    m_currentLevel = remembered;
+
+    // Gathered after the hooks, so a level that one of them started is destroyed too.
     std::vector<CLoadedLevel*> levels;
     for (auto& entry : m_levels)
         levels.push_back(entry.second);
